When a V4L2 driver describes its sizes or frame rates as a range, the modes we build from it can be wrong. 640 x 480 is offered whenever it lies between the two ends, even if the range's steps skip it, so the driver never promised that size. A rate range that lies wholly above the 30 fps cap gets its fastest rate, although a driver listing the same rates separately gets the slowest. In-between sizes should be ones the steps reach, staying at or just below 640 x 480, and such rate ranges should run at their slowest usable rate.

A V4L2 driver can answer the size and interval queries with separate entries or with one range, and the present code turns a range into a few concrete values. Both conversions look at the ends of the range, and both lose something that the driver has said. For sizes it is the step, and for rates it is the rule that the separate entries already follow.

For sizes, `sizesOfFormat()` pushes the two ends and then 640 x 480 if both numbers lie between the minimum and the maximum. It never reads `step_width` or `step_height`. Take a range that starts at 176 x 144 with steps of 32 in both directions and extends past 640 x 480. The distance from 176 to 640 is 464, which is fourteen and a half steps, and the distance from 144 to 480 is 336, which is ten and a half. Neither number can be reached, yet 640 x 480 goes into the list. A driver asked for such a size is free to adjust it or refuse it, so the list promises something the camera cannot deliver.

I could simply drop the middle size when the steps miss it, but then only the smallest and the largest size would remain. That is a poor choice for a camera whose default is the size nearest to VGA, which is how the camera class picks when no size is requested. So I keep a middle size and move it onto the grid: each dimension goes down to the last step at or below the wanted number. In the example this gives 624 x 464. With steps of 16 from the same start, 464 is 29 steps and 336 is 21 steps, so 640 x 480 is still offered.

Rounding down is a deliberate choice over rounding to the nearest step. The existing condition guarantees that the wanted number is neither below the minimum nor above the maximum. Subtracting the remainder can therefore never leave the range, whereas rounding up would need another check against the maximum. It also never makes the frames larger than VGA, so the substitute adds no pixels to process.

The step can also be 0 if a driver fills in the structure carelessly, and a remainder by 0 is undefined behaviour. Such a driver gives no information about its steps, so I return the wanted number unchanged, which is what happens today. A continuous range has a step of 1, and there the remainder is always 0. I leave the two ends as the driver states them. If the middle size falls onto an end, the list holds a duplicate, which the comment already allows for because `sizes()` merges duplicates.

For rates, `intervalFor()` starts from the fastest end of the range, `interval.stepwise.min`, and replaces it with 1/30 only if the range spans the cap. A range from 1/120 to 1/60 does not: 30 is below 120, but 30 is not at least 60. The candidate therefore stays at 1/120 and the camera is asked for 120 fps. If the driver lists 1/120 and 1/60 separately, `betterInterval()` prefers 1/60, because its rule is the fastest rate not above the cap, else the slowest. The same hardware thus runs twice as fast only because its driver phrases the answer differently, and frames above the cap only cost CPU.

The exact comparison makes a subtler case wrong too. For a range from 166666/10000000 to 333333/10000000, the slow end multiplied by 30 gives 9999990, just short of 10000000. The range counts as wholly above the cap, and the code takes about 60 fps although its slow end is 30 fps for all practical purposes. Taking the slowest end for ranges above the cap gives 333333/10000000, so this case needs no margin of its own.

I move the decision into a function of its own, `intervalOfRange()`, because it now has three outcomes and reads better as three returns. If the fastest end is within the cap it is kept, and if the range spans the cap the result is 1/30, both as now. Otherwise the slowest end is returned. If that end has a numerator of 0 it is no usable interval, so I fall back to the fastest end; otherwise the check in `intervalFor()` would reject the candidate and the mode would lose a rate that it has today.

I do not align 1/30 to the interval step. Adding fractions with unrelated denominators can overflow the 32-bit fields, and a requested interval is something a driver is expected to round to what it supports. The rate the stream really gets is probably read back through `VIDIOC_G_PARM`, so a small difference there does less harm than a wrong frame size.

A caller can notice two things. A request for exactly 640 x 480 finds no mode in a range that cannot reach it, and the camera class then probably falls back to the size nearest to VGA, as it does for any size not offered. A mode from a fast range also carries a longer interval. Tests with a faked ioctl should pin down 624 x 464 for steps of 32, 640 x 480 for steps of 16 and of 0, and 1/60 for the range from 1/120. They should also check that a range from 1/60 to 1/5 still gives 1/30.

@@ -45,9 +45,20 @@
     return nullptr;
 }
 
+// The largest length not above `wanted` that a range reaches in whole steps from `minimum`, which
+// must not be above `wanted`. From 176 in steps of 16, 640 is reached; in steps of 32 it is not,
+// and 624 is the last length before it.
+std::uint32_t reachedInSteps(std::uint32_t wanted, std::uint32_t minimum, std::uint32_t step)
+{
+    // A continuous range has a step of 1. A step of 0 says nothing, so the length is taken as it is.
+    if (step == 0)
+        return wanted;
+    return wanted - (wanted - minimum) % step;
+}
+
 // A driver lists separate sizes or gives one range. A range from 160 x 120 to 1920 x 1080 becomes
-// its two ends plus 640 x 480, which lies inside it. An end may repeat 640 x 480; sizes() merges
-// such duplicates.
+// its two ends plus 640 x 480, which lies inside it, or the last size before that when the range's
+// steps miss it. An end may repeat this middle size; sizes() merges such duplicates.
 std::vector<FrameSize> sizesOfFormat(int fd, std::uint32_t pixelFormat)
 {
     std::vector<FrameSize> sizes;
@@ -62,7 +73,8 @@
         sizes.push_back({static_cast<int>(range.min_width), static_cast<int>(range.min_height)});
         sizes.push_back({static_cast<int>(range.max_width), static_cast<int>(range.max_height)});
         if (range.min_width <= 640 && range.max_width >= 640 && range.min_height <= 480 && range.max_height >= 480)
-            sizes.push_back({640, 480});
+            sizes.push_back({static_cast<int>(reachedInSteps(640, range.min_width, range.step_width)),
+                             static_cast<int>(reachedInSteps(480, range.min_height, range.step_height))});
         break;  // a range is reported once
     }
     return sizes;
@@ -70,6 +82,7 @@
 
 // Rates a capped camera should keep up, before rates it cannot: of the
 // intervals offered, the fastest not above kMaxCameraRate, else the slowest.
+// intervalOfRange() keeps to the same rule where a driver gives a range.
 bool betterInterval(const v4l2_fract& candidate, const v4l2_fract& best)
 {
     // Intervals are seconds per frame, so the rate is the fraction turned over. Both numerators
@@ -85,6 +98,23 @@
     return aFits ? a > b : a < b;
 }
 
+// The one interval to use of a range. The shortest interval is the fastest rate, so the range's
+// minimum is its fastest end.
+v4l2_fract intervalOfRange(const v4l2_frmival_stepwise& range)
+{
+    const v4l2_fract& fastest = range.min;
+    const v4l2_fract& slowest = range.max;
+    // Wholly within the cap, as from 1/25 to 1/5: the fastest end.
+    if (fastest.numerator * kMaxCameraRate >= fastest.denominator)
+        return fastest;
+    // Across the cap: for a range from 1/60 to 1/5, 30 < 60 and 30 >= 5, so 1/30 is taken.
+    if (slowest.numerator * kMaxCameraRate >= slowest.denominator)
+        return {1, static_cast<std::uint32_t>(kMaxCameraRate)};
+    // Wholly above the cap, as from 1/120 to 1/60: the slowest end, unless the driver left it
+    // without a usable value.
+    return slowest.numerator > 0 ? slowest : fastest;
+}
+
 v4l2_fract intervalFor(int fd, std::uint32_t pixelFormat, FrameSize size)
 {
     // A denominator of 0 means no rate is known; it stays so when the driver lists no usable
@@ -95,18 +125,8 @@
     interval.width = static_cast<std::uint32_t>(size.width);
     interval.height = static_cast<std::uint32_t>(size.height);
     for (interval.index = 0; v4l2Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
-        v4l2_fract candidate = interval.discrete;
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // A range: its fastest end, or the cap when the range reaches it.
-            candidate = interval.stepwise.min;
-            // The shortest interval is the fastest rate. For a range from 1/60 to 1/5, 30 < 60 and
-            // 30 >= 5, so the range spans the cap and 1/30 is taken. A range wholly above or below
-            // the cap keeps its fastest end.
-            const v4l2_fract& slowest = interval.stepwise.max;
-            if (candidate.numerator * kMaxCameraRate < candidate.denominator &&
-                slowest.numerator * kMaxCameraRate >= slowest.denominator)
-                candidate = {1, static_cast<std::uint32_t>(kMaxCameraRate)};
-        }
+        const v4l2_fract candidate = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete
+                                                                                 : intervalOfRange(interval.stepwise);
         if (candidate.numerator > 0 && candidate.denominator > 0 && (best.denominator == 0 || betterInterval(candidate, best)))
             best = candidate;
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
